The timed waits of TBackgroundDecode and TBackgroundFolderScan (WaitFor in both classes, and WaitForNames) each spell out the same steps: an answer for a missing job, the lock, and the clamped timeout. They differ only in the condition they wait for. Keep those shared rules in one place so they cannot drift apart, with no change in what callers get.

TBackgroundDecode::WaitFor, TBackgroundFolderScan::WaitFor and TBackgroundFolderScan::WaitForNames have nearly the same body. Each returns true when job_ is null, takes a unique_lock on the job's lock, and calls wait_for on the job's ended condition variable with std::max(ms, 0) milliseconds. Only the predicate varies: the two WaitFor members wait for running to become false, while WaitForNames also accepts named. The rules about a missing job and a negative timeout are therefore written three times, and a later change to one copy could easily miss the others.

I want one function template in an unnamed namespace that takes the shared_ptr to the job, the timeout and a condition on the job. It has to be a template because each class has its own TJob type, and the two types share only member names such as lock, ended and running. A common base struct for both would also work, but it would mean reworking both job definitions just to save a few lines of waiting code. Having WaitForNames and the scan's WaitFor share a private member would need a header change and would still leave the decoder with its own copy.

The condition is passed as a small lambda that receives the job by const reference, so each member states just what it waits for. The template calls it from inside the wait_for predicate, where the lock is held, so running and named are still read under the same mutex as today. I place the template directly above the decoder's WaitFor, which is early enough for the folder scan members further down. The untimed wait just above it stays as it is, because it has no timeout to clamp and returns no answer.

Two inputs show that the results hold. Take a folder scan whose names are in but which is still running, so named and running are both true. WaitForNames(0) finds its predicate true and returns true at once, while WaitFor(0) finds running still set and returns false. The viewer does poll WaitForNames with 0, so this case matters, and the new form evaluates the same two expressions with the same zero timeout. For a decode that is still running, WaitFor(-5) clamps the timeout to 0 and returns false without a real wait, both before and after. With no job, all three return true before touching any lock, and the template keeps that check first.

No signature changes, so callers such as the key handling that passes LoadWaitMs to WaitFor need nothing. Tests should pin the points where a shared helper could go wrong: true from each of the three members when nothing is started, false from a zero or negative timeout while a worker is held, and a scan held after its names arrive, where WaitForNames gives true and WaitFor gives false. The existing test hooks on the workers probably suffice to hold a job in those states.

@@ -200,12 +200,23 @@
     job_->ended.wait(guard, [this] { return !job_->running; });
 }
 
+namespace {
+
+// Waits at most ms milliseconds (not at all when negative) until done holds for the job; true
+// when it does, and when there is no job. done is called with the job's lock held.
+template <class TJob, class TDone>
+bool WaitForJob(const std::shared_ptr<TJob>& job, int32_t ms, TDone done) {
+    if (!job)
+        return true;
+    std::unique_lock guard(job->lock);
+    return job->ended.wait_for(guard, std::chrono::milliseconds(std::max(ms, 0)),
+                               [&] { return done(*job); });
+}
+
+} // namespace
+
 bool TBackgroundDecode::WaitFor(int32_t ms) {
-    if (!job_)
-        return true;
-    std::unique_lock guard(job_->lock);
-    return job_->ended.wait_for(guard, std::chrono::milliseconds(std::max(ms, 0)),
-                                [this] { return !job_->running; });
+    return WaitForJob(job_, ms, [](const TJob& job) { return !job.running; });
 }
 
 std::unique_ptr<TDecodeResult> TBackgroundDecode::Take() {
@@ -494,19 +505,11 @@
 }
 
 bool TBackgroundFolderScan::WaitFor(int32_t ms) {
-    if (!job_)
-        return true;
-    std::unique_lock guard(job_->lock);
-    return job_->ended.wait_for(guard, std::chrono::milliseconds(std::max(ms, 0)),
-                                [this] { return !job_->running; });
+    return WaitForJob(job_, ms, [](const TJob& job) { return !job.running; });
 }
 
 bool TBackgroundFolderScan::WaitForNames(int32_t ms) {
-    if (!job_)
-        return true;
-    std::unique_lock guard(job_->lock);
-    return job_->ended.wait_for(guard, std::chrono::milliseconds(std::max(ms, 0)),
-                                [this] { return job_->named || !job_->running; });
+    return WaitForJob(job_, ms, [](const TJob& job) { return job.named || !job.running; });
 }
 
 std::vector<TMyFileInfo> TBackgroundFolderScan::Names() const {
